Judging uniformity copies each 64 x 64 square into a local array of 4096 values before its mean is taken. Without a dark image, that copy only duplicates pixels the caller already holds in memory. With one, a whole square of differences is stored although only their sum matters. The array also takes 8 KiB of automatic memory.

Please take the square means without storing whole squares. Raw pixels should be read straight from the caller's image, and differences should need no more than a row of room. Every mean, variation and verdict must stay exactly as it is today, including how means just below a whole number are rounded.

Today `squareMean` declares `pixels`, an array of `kSquareSide * kSquareSide` values of type `WORD`, and fills it row by row. With a dark image, `exposure.differences` writes each row into it. Without one, `std::copy_n` copies the row from the image. Only when all 64 rows are in place does `truncatedMean` pass the array to `getMean` and cut the result to an integer.

The array exists because `getMean` wants one contiguous run of values, while a square's rows lie an image width apart. The mean itself needs nothing but the sum of the pixels and their number, and a sum can be carried from row to row. So the storage comes from the shape of the helper's interface, not from the measure. For five squares without a dark image, 20480 pixels are copied merely to be added up afterwards.

I therefore split the work by where the values come from. `rawSum` walks the rows of a square and adds them directly in the image, with no buffer. `differenceSum` keeps a buffer of a single row, because `Exposure::differences` writes its result to memory, and adds that row before forming the next one. The automatic storage for values drops from 8192 bytes to 128 with a dark image, and to none without one.

I considered calling `getMean` once per row and averaging the 64 results, which would also avoid the large array. That replaces one division with many and hides the fact that an exact sum is available. I also considered subtracting the dark image inside the summing loop, which would remove even the row buffer. But `differences` already defines what happens where the dark image is brighter, namely 0, and I do not want a second copy of that rule here.

The sum is a `std::uint32_t`. The largest one a square can give is 4096 times 65535, which is 268431360, and that is far below the limit of 32 bits. A `static_assert` next to the constants states this, so anybody who enlarges `kSquareSide` too far gets a compile error instead of a wrapped sum. The five means go through the same helper, and their sum is at most 327675.

The delicate part is rounding. The library documents `getMean` as summing in double and dividing by the count. Whole numbers of this size are exact in a double, so an integer sum converted to double and divided by the count gives the same quotient. `truncatedMean` then has to keep the conversion to `float` before it truncates, because that step can change the integer part.

An example shows why integer division would be wrong. Take a raw square in which every pixel is 40000 except one of 39999. The sum is 163839999 and the quotient is 39999.999755859375. Neighbouring `float` values are 1/256 apart at this level, so the conversion gives 40000, and the truncated mean is 40000. The present lines give that and the new lines give it too, whereas dividing the integers would give 39999.

At lower levels the conversion changes nothing. With pixels of 1000 and a single 999, the sum is 4095999 and the quotient is 999.999755859375, which a `float` holds exactly. Both versions truncate it to 999. I put the reason for the single-precision step in the comment above `truncatedMean`, since it looks like a needless detour to anyone who tidies the arithmetic later.

The mean of the five square means uses the same function, so `measureSquares` has to pass a sum instead of a pointer. Suppose the squares have means of 1000, 1000, 1000, 1000 and 1100. Their sum is 5100 and the mean is 1020. The population standard deviation is 40, so the variation is 40 / 1020, about 0.0392, before and after. `getStdev` still receives the array of means, because it needs the individual values and that array holds only five of them.

A mean of zero keeps its meaning. If the dark image is at least as bright as the exposed one throughout the squares, every difference is 0, every row sum is 0, and the mean of the means is 0. The conditional that yields `kNothingMeasured` in this case stays as it stands. The test for a dark image also keeps its sense, but it is now made once per square rather than once per row.

The callers need no attention. The check of a preview image calls `measureSquares` with its exposure and keeps the same signature and the same `Measure`. The comment at the top of the file should say how the pixels are read, because that is now a deliberate property of the code. `<numeric>`, `<cstdint>` and `<limits>` come in for the sum, its type and the assertion.

A test should pin the results rather than the memory. The square of 40000 with one pixel of 39999 is the most valuable case, placed so that the variation or the verdict depends on that mean. Next to it I would check a fully saturated image, whose five means of 65535 give a variation of 0, and a dark image brighter than the exposed one. Finally, a raw image and an exposure with an all-zero dark image must give identical variations, because they now take two different paths to the same sum.

@@ -1,9 +1,10 @@
 /*
  * Judges uniformity from five 64 x 64 squares: one centred, and four set in by about a sixth of
  * the width and height from the edges. Each square's mean is taken from dark-subtracted
- * differences when a dark image is given, otherwise from raw pixels. The variation is the standard
- * deviation of the five means divided by their truncated mean. It must lie below the configured
- * limit. getUniform returns the verdict; measureUniform records the measure.
+ * differences when a dark image is given, otherwise from raw pixels. No square is copied: raw pixels
+ * are added up where they lie, differences one row at a time. The variation is the standard deviation
+ * of the five means divided by their truncated mean. It must lie below the configured limit.
+ * getUniform returns the verdict; measureUniform records the measure.
  */
 #include "quality/exposure/Uniformity.h"
 
@@ -17,12 +18,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace qx {
 namespace {
 
 constexpr int kSquareSide = 64;
+constexpr int kSquarePixels = kSquareSide * kSquareSide;
 constexpr int kSquares = 5;
+
+// The sum of a square fits in 32 bits, even when every pixel has the highest value.
+static_assert(std::uint64_t{kSquarePixels} * std::numeric_limits<WORD>::max() <=
+              std::numeric_limits<std::uint32_t>::max());
 
 std::array<Rect, kSquares> squaresOf(int width, int height) noexcept {
     const auto square = [](int top, int left) { return Rect{top, left, kSquareSide, kSquareSide}; };
@@ -39,24 +48,42 @@
             square(bottom, left), square(bottom, right)};
 }
 
-// The mean as the library's single-precision mean of pixels gives it.
-int truncatedMean(const WORD* pixels, int count) noexcept {
-    return truncateToInt(static_cast<float>(getMean(pixels, count)));
+std::uint32_t sumOf(const WORD* values, int count) noexcept {
+    return std::accumulate(values, values + count, std::uint32_t{0});
+}
+
+// The integer part of the mean in single precision. Kept: the rounding to float comes first, so a mean just below a
+// whole number can become that number. Dividing the integers would give one less.
+int truncatedMean(std::uint32_t sum, int count) noexcept {
+    return truncateToInt(static_cast<float>(static_cast<double>(sum) / count));
+}
+
+// The sum of a square's raw pixels, read in the caller's memory.
+std::uint32_t rawSum(const ImageView<const WORD>& image, const Rect& square) noexcept {
+    std::uint32_t sum = 0;
+    for (int y = square.top; y < square.bottom(); ++y)
+        sum += sumOf(&image.at(y, square.left), kSquareSide);
+    return sum;
+}
+
+// The sum of a square's dark-subtracted differences.
+std::uint32_t differenceSum(const Exposure& exposure, const Rect& square) noexcept {
+    // Room for one row of the square, 64 values.
+    std::array<WORD, kSquareSide> row;
+    std::uint32_t sum = 0;
+    for (int y = square.top; y < square.bottom(); ++y) {
+        exposure.differences(y, square.left, kSquareSide, row.data());
+        sum += sumOf(row.data(), kSquareSide);
+    }
+    return sum;
 }
 
 WORD squareMean(const Exposure& exposure, const Rect& square) noexcept {
-    // Room for one whole square, 4096 values.
-    std::array<WORD, kSquareSide * kSquareSide> pixels;
-    WORD* next = pixels.data();
-    for (int y = square.top; y < square.bottom(); ++y, next += kSquareSide) {
-        // Only getUniform's path passes no dark image.
-        if (exposure.dark.data != nullptr)
-            exposure.differences(y, square.left, kSquareSide, next);
-        else
-            std::copy_n(&exposure.image.at(y, square.left), kSquareSide, next);
-    }
+    // Only getUniform's path passes no dark image.
+    const std::uint32_t sum =
+        exposure.dark.data != nullptr ? differenceSum(exposure, square) : rawSum(exposure.image, square);
     // Kept: the integer part.
-    return truncatedMean(pixels.data(), kSquareSide * kSquareSide);
+    return truncatedMean(sum, kSquarePixels);
 }
 
 int measure(const WORD* image, int width, int height, Measure& variation) noexcept {
@@ -78,7 +105,7 @@
     std::array<WORD, kSquares> means;
     std::ranges::transform(squares, means.begin(), [&](const Rect& square) { return squareMean(exposure, square); });
     // Without a level there is no variation.
-    const int mean = truncatedMean(means.data(), kSquares);
+    const int mean = truncatedMean(sumOf(means.data(), kSquares), kSquares);
     // A zero mean would divide by zero, so the measure is marked as nothing measured.
     const float value = mean == 0 ? kNothingMeasured : getStdev(means.data(), kSquares, 1) / mean;
     // MeasureBelow: the limit itself does not pass.
